The machine window's edit boxes take only a finished hexadecimal value. To move SP up by one or change the lower digit of A, the user has to work out the result by hand. A box should also take values joined by +, -, &, | and ^, worked out left to right in the field's width. An entry that begins with an operator should start from what the field holds. Boxes need room for such entries, and an operator typed straight after Enter should work on the value shown. After a successful write, the box should show the field's value in its usual form, even if that value is unchanged.

Commit hands the typed text to ParseFieldText, which takes a single hexadecimal value that fits the field, with or without 0x, and returns false for anything else. When it returns false, the box goes back to its old text and the user gets the IDS_MACHINE_BAD_VALUE complaint. So the only way to raise a register by one is to read it, add in hexadecimal and type the sum. That is slow and easy to get wrong in a window whose purpose is trying out small changes to a stopped machine.

The operations that matter here are few. Addition and subtraction move a pointer such as SP, DPTR or PC. And, or and exclusive or change some bits of an SFR and leave the others. I see no need for precedence or brackets: working strictly from left to right is easy to explain, and it makes "&F0|05" mean "keep the upper digit, then put 5 in the lower one", which is how a person would do it by hand.

An entry may begin with a value or with an operator. If it begins with an operator, the starting value is what the field holds at the moment of the commit. I read that from debugger.Now() and not from shownText, because Refresh deliberately leaves shownText old while a box is being typed into. If the user types "+1", steps the program and then presses Enter, the result has to build on the value after the step.

Each value inside an entry still goes through ParseFieldText, so the rules for digits, 0x and range stay in one place. The new ReadEntry only splits the text at the operators and combines the parts. Text without an operator goes to ParseFieldText exactly as typed, so a plain value is accepted or refused as it is today. Blanks around the parts are trimmed only once an operator has been found, which lets "12 + 4" work without changing how a plain value is judged.

Take A holding 0x12 and the entry "+1". Under the present code, ParseFieldText should refuse this, since its contract covers only a hexadecimal value, so the box returns to "12" and the user gets the complaint. Under the new code the operator is at position 0, the part before it is empty, the start is 0x12 and the operand is 1. WriteField is given 0x13. With A at 0x3A, "&F0|05" first gives 0x30 and then 0x35.

Results have to stay within the field. I mask after every operator, with 0xFFFF for a four-digit field and 0xFF for the others. SP at 0xFF with "+1" therefore gives 0x00, and PC at 0x0000 with "-1" gives 0xFFFF. Wrapping matches how registers of that width behave, and it avoids a second kind of complaint for an overflow. An operand that is itself too large for the field, such as 1FF in a byte, is still refused by ParseFieldText.

Incomplete entries need care. "12+" and "5--3" both contain an empty operand. ParseFieldText most likely refuses empty text, but I check for it explicitly so that the outcome does not depend on that. An empty part is allowed only before the first operator, where it stands for the current value. Every refused entry keeps the present path: Revert, then the complaint with the whole typed text in it.

The conversion to the ANSI code page deserves a look, because in a double-byte page the second byte of a character can equal '^' or '|'. Splitting at such a byte leaves the character's lead byte in the part before it, and that part is then no hexadecimal value. The entry is refused, as it should be.

The length limit is the next obstacle. AddField sets it to field.Digits() + 2, which is 4 characters for a byte, so "&F0|05" stops at "&F0|". I raise the limit to a fixed 32 for every box. The boxes keep their size, and ES_AUTOHSCROLL already lets a longer text scroll sideways. One consequence is that an overlong plain value now reaches the parser whole and is refused there, where the box used to cut it short.

The caret matters more than I first expected. SetWindowTextW leaves it in front of the text, so after Enter the box would show "13" with the caret before the 1, and typing "+1" again would produce "+113", which a byte field refuses. Selecting the whole text would solve that, but the selection colours would cover the red of a changed value in the focused box. I put the caret behind the text instead. The next "+1" then gives "13+1", which works out to 0x14 because an entry may begin with a value.

There is also an existing gap that operators would make much more common. Refresh sets a box's text only when the value's text differs from shownText. If A is 0x12 and the user enters "0x12", the write succeeds, the value's text is still "12", and the box keeps showing "0x12". With operators, "+0" or "&FF" would stay in the box in the same way and look like an entry still waiting to be written.

So after a successful write, Commit takes the field's text afresh from debugger.Now(), stores it in shownText and puts it in the box. Reading the value back is better than formatting the one that was written, because the machine may keep something else: P in PSW follows the parity of ACC, for example. If the debugger's change listener has already refreshed the box by then, setting the same text again does no harm.

I considered putting the arithmetic into ParseFieldText itself, but that function reads text for a field without knowing the current value, and an entry that begins with an operator needs it. Keeping the calculation beside the boxes also leaves the declared interface as it is. File-local helpers are enough, and Refresh shares the one that formats a value, so a box's text is produced in a single way.

Tests should drive the boxes through the window. They should cover an entry beginning with an operator, one beginning with a value, a chain that shows the left-to-right order, and wrapping in both a byte and a 16-bit field. Refusals should include "12+" and an operand that is too wide, each leaving the field unwritten and the old text restored. Two more cases are worth fixing in place: "+1" entered twice in a row with Enter, and "0x12" entered over 12, which must end up showing "12".

@@ -5,8 +5,15 @@
  * OnCommand leads to Commit or Revert for an edit box and to a flipped PSW bit for a flag. Add the
  * boxes before the first Refresh, since ShowRunning acts on the boxes there are and then waits for
  * the running state to change.
+ *
+ * What is entered is a hexadecimal value, or values joined by + - & | and ^, worked out from left
+ * to right in the field's own width. An entry that starts with an operator starts from the value
+ * the field holds when it is committed, so "+1" counts it up and "&F0|05" sets its lower digit.
  */
 #include "FieldBoxes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "AnsiPath.h"
 #include "EditKeys.h"
@@ -17,6 +24,10 @@
 
 constexpr COLORREF kChangedColour = RGB(0xD0, 0x00, 0x00);
 const MachineField kPsw = {"PSW", FieldPlace::kSfr, sfr::PSW};
+// The operators that may stand between the values of an entry.
+constexpr char kOperators[] = "+-&|^";
+// The characters a box takes: room for a few values, as in "0x1200+0x40-2".
+constexpr WPARAM kEntryLimit = 32;
 
 HWND Child(HWND parent, const wchar_t* windowClass, DWORD style, RECT box, HFONT font,
            const wchar_t* text = L"") {
@@ -27,16 +38,79 @@
   return child;
 }
 
+// What the field holds, as its box shows it.
+std::wstring ValueText(const MachineField& field, const MachineValues& values) {
+  return WideFromAnsi(FieldText(field, ReadField(field, values)));
+}
+
+// Leaves the caret behind the text, so that an operator typed next follows the value shown.
+void ShowText(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One operator of an entry. The result is cut to the field's width, so a byte at 0xFF counts up
+// to 0x00 and PC at 0x0000 counts down to 0xFFFF.
+uint16_t Apply(const MachineField& field, char op, unsigned left, unsigned right) {
+  unsigned result = left;
+  switch (op) {
+    case '+':
+      result = left + right;
+      break;
+    case '-':
+      result = left - right;
+      break;
+    case '&':
+      result = left & right;
+      break;
+    case '|':
+      result = left | right;
+      break;
+    case '^':
+      result = left ^ right;
+      break;
+  }
+  return static_cast<uint16_t>(result & (field.Digits() == 4 ? 0xFFFFu : 0xFFu));
+}
+
+// The value an entry stands for, `current` being what the field holds now. False when one of its
+// values is none for the field, or is missing after an operator.
+bool ReadEntry(const MachineField& field, const std::string& typed, uint16_t current,
+               uint16_t& value) {
+  size_t op = typed.find_first_of(kOperators);
+  if (op == std::string::npos) return ParseFieldText(field, typed, value);
+  uint16_t result = current;
+  const std::string start = WithoutOuterBlanks(typed.substr(0, op));
+  if (!start.empty() && !ParseFieldText(field, start, result)) return false;
+  while (op != std::string::npos) {
+    const size_t next = typed.find_first_of(kOperators, op + 1);
+    // Without a next operator the count is far too large, and substr stops at the end.
+    const std::string term = WithoutOuterBlanks(typed.substr(op + 1, next - op - 1));
+    uint16_t operand = 0;
+    if (term.empty() || !ParseFieldText(field, term, operand)) return false;
+    result = Apply(field, typed[op], result, operand);
+    op = next;
+  }
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 FieldBoxes::FieldBoxes(Debugger& debugger, std::function<void(const std::wstring&)> complain)
     : debugger(debugger), complain(std::move(complain)) {}
 
 void FieldBoxes::AddField(HWND parent, const MachineField& field, RECT box, HFONT font) {
-  // Scrolling sideways, a box narrower than "0x" and the digits takes them.
+  // Scrolling sideways, a box takes an entry longer than it is wide.
   HWND edit =
       Child(parent, L"EDIT", WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, box, font);
-  SendMessageW(edit, EM_SETLIMITTEXT, field.Digits() + 2, 0);  // room for 0x
+  SendMessageW(edit, EM_SETLIMITTEXT, kEntryLimit, 0);
   ReportEditKeys(edit);
   // The remembered text starts empty, like the box, so the first Refresh fills it in.
   fields.push_back({field, edit, L"", false});
@@ -62,7 +136,8 @@
 
 uint8_t FieldBoxes::PswNow() { return static_cast<uint8_t>(ReadField(kPsw, debugger.Now())); }
 
-// A box being typed into keeps what is typed.
+// A box being typed into keeps what is typed. An entry begun before a step is worked out by Commit
+// from the values after it.
 void FieldBoxes::Refresh() {
   ShowRunning(debugger.Running());
   const MachineValues now = debugger.Now();
@@ -70,9 +145,9 @@
     // Focus alone does not hold back an update; the box must also have been modified. Its
     // shownText then stays old, so a Refresh after the typing ends catches up.
     const bool typing = GetFocus() == box.box && SendMessageW(box.box, EM_GETMODIFY, 0, 0);
-    const std::wstring text = WideFromAnsi(FieldText(box.field, ReadField(box.field, now)));
+    const std::wstring text = ValueText(box.field, now);
     if (!typing && text != box.shownText) {
-      SetWindowTextW(box.box, text.c_str());
+      ShowText(box.box, text);
       box.shownText = text;
     }
     const bool changed = debugger.LastStop().Changed(box.field, now);
@@ -131,7 +206,8 @@
 bool FieldBoxes::OnCommand(HWND control, WORD code) {
   if (FieldBox* box = Find(control)) {
     // Enter leaves the focus in the box, so leaving it later calls Commit again; the cleared
-    // modified mark makes that second call do nothing.
+    // modified mark makes that second call do nothing. The caret is then behind the new value, so
+    // "+1" and Enter can be typed again and again.
     if (code == EN_KILLFOCUS || code == kEditEnter) Commit(*box);
     if (code == kEditEscape) Revert(*box);
     return true;
@@ -161,17 +237,27 @@
   SendMessageW(box.box, EM_SETMODIFY, FALSE, 0);
   const std::wstring typed = EditText(box.box);
   uint16_t value = 0;
-  if (!ParseFieldText(box.field, AnsiFromWide(typed), value)) {
+  // The field's value now, not shownText, which stays old while the box is typed into.
+  const uint16_t current = ReadField(box.field, debugger.Now());
+  if (!ReadEntry(box.field, AnsiFromWide(typed), current, value)) {
     Revert(box);
     complain(Fill(Text(IDS_MACHINE_BAD_VALUE),
                   {WideFromAnsi(box.field.name), typed, std::to_wstring(box.field.Digits())}));
     return;
   }
   // A write the debugger turns down puts the old text back.
-  if (!debugger.WriteField(box.field, value)) Revert(box);
+  if (!debugger.WriteField(box.field, value)) {
+    Revert(box);
+    return;
+  }
+  // Refresh passes over a box whose value is the one it last showed, which would leave "+0" or
+  // "0x12" standing there. The value is read back, since the machine may keep another than the
+  // one written, as with P in PSW.
+  box.shownText = ValueText(box.field, debugger.Now());
+  ShowText(box.box, box.shownText);
 }
 
 void FieldBoxes::Revert(FieldBox& box) {
   SendMessageW(box.box, EM_SETMODIFY, FALSE, 0);
-  SetWindowTextW(box.box, box.shownText.c_str());
-}
+  ShowText(box.box, box.shownText);
+}
